The Box-Cox search for λ only looks between −5 and 5. When the values lie far from zero compared with their spread, the search often stops at one of these ends. The result then looks like any ordinary fit, although a better λ may lie outside the interval.

Such a result should carry a note saying that λ is at the end of the search interval. The note should give the current shift and the bound a shift must stay above, in Russian or English like the other texts. Fits inside the interval should get no note, and no computed figure should change.

The search in `BoxCox` starts with `a = -5` and `b = 5` and narrows that bracket by golden section. The midpoint of the final bracket becomes `r.boxCox.lambda`, and its value rounded to the nearest 0.5 is the λ the transformation uses. If the score keeps rising towards one end, the bracket closes on that end and the midpoint lands almost exactly on −5 or 5. Nothing after the search distinguishes this from a real maximum inside the interval, so the caller gets a fit that looks normal.

This is not an exotic case. Over a narrow relative range a power transformation is almost linear, so a modest skew needs a very large |λ| to be removed. Take the values 1000, 1001, 1003 and 1007 with shift 0. They are skewed to the right, and the λ that would straighten them is far below −5, so the search stops at −5. With shift −999 the same data become 1, 2, 4 and 8. Their logs are evenly spaced, and λ comes out at 0. The shift is therefore the setting the user needs to hear about.

Under the present lines, the first input gives a rounded λ of −5 and an empty `note`. Under the new lines the figures are the same, but `note` says that λ = -5 is at the end of the search interval (±5), that the shift is now 0, and that any shift above -1000 is allowed. The second input gives an empty note both before and after. Its λ is well inside the interval, so `BoxCoxEdgeNote` returns at its first check.

I considered widening the interval instead. That would change λ, and with it the transformed values and indices, for every data set that now stops at an end. It would also only move the problem, because the λ needed grows as the spread shrinks relative to the distance from zero. Refusing the method is too harsh as well: the transformation at ±5 is valid, and the user may still want its figures. A remark beside an unchanged result is the mildest remedy. `NonNormalCapability` already has a `note` string for this kind of remark, so no new field is needed.

For detection I compare |λ| with the end of the interval, using a margin of 1e-3. The final bracket is about 5e−7 wide, so a search that runs into an end finishes far inside that margin. An exact test on whether `a` or `b` ever moved would be more fragile. For data with a tiny relative spread, neighbouring scores differ by little more than rounding error, and one stray comparison could move the end slightly. A true maximum within 0.001 of an end also gets the note, which is why the wording says the likelihood may be highest beyond the end. The interval's limit becomes a named constant, so the search, the check and the text cannot drift apart.

The note gives minus the smallest value as the bound because every value plus the shift must be positive. The smallest value is read from the input before the shift, so the bound applies to the shift setting itself and not to a correction on top of the current one. It is formatted with at most 6 decimals, so for data in very small units the printed bound is only approximate. The minimum is computed only after the early return, so ordinary fits pay nothing extra.

The wording is new, and the catalogue would need its own entry before `Tr` could translate it. I therefore write both languages in the helper and choose by `Lang::Ru`. Callers will notice that a Box-Cox result can now have a non-empty `note`. The table rows probably print any non-empty note already, but that should be checked, along with any expected report text for data that stop at an end.

A test should pin down the two examples: λ near −5 with a note containing -1000, and λ near 0 with an empty note. A mirrored, left-skewed set far from zero should cover the upper end, and one case should request English. It is also worth asserting that `lambdaRounded` and `passes` keep their present values.

@@ -8,7 +8,8 @@
  * TransformLimits, compute indices in the transformed scale with CapabilityInScale, then
  * PercentileIndices from quantiles mapped back to the original scale. CollectAnalysedValues,
  * IntervalInputsOf and FiguresOf build those inputs from the data set and the parameter
- * statistics.
+ * statistics. A Box-Cox λ stopped by an end of its search interval is reported in the result's
+ * note; the figures are computed with it all the same.
  */
 #include "analysis/extended_capability.h"
 
@@ -319,6 +320,11 @@
 
 // --- Box-Cox ---
 
+// λ is searched over [−kBoxCoxLambdaMax, kBoxCoxLambdaMax]. A fit within kBoxCoxEdge of either end
+// counts as stopped by it: the final bracket of the search is far narrower than this margin.
+constexpr double kBoxCoxLambdaMax = 5;
+constexpr double kBoxCoxEdge = 1e-3;
+
 // −ln var((e^{λu} − 1)/λ) over the centred logs u: the profile likelihood up to n/2 and a
 // constant. The geometric mean enters through the centring (logs summed, no product of values).
 double BoxCoxScore(std::span<const double> centredLogs, double lambda) {
@@ -338,6 +344,26 @@
   return m2 > 0 ? -std::log(m2) : -kInf;
 }
 
+// The note for a λ stopped by an end of the search interval; empty for a λ inside it. At an end the
+// likelihood may go on growing beyond it, as it does for skewed values whose spread is small against
+// their distance from zero. The shift changes that distance, so the note names the shift in use and
+// the bound every shift must stay above, which is minus the smallest value.
+std::string BoxCoxEdgeNote(const BoxCoxFit& fit, std::span<const double> values, Lang lang) {
+  if (std::fabs(fit.lambda) < kBoxCoxLambdaMax - kBoxCoxEdge) return {};
+  const double smallest = *std::min_element(values.begin(), values.end());
+  // The catalogue has no entry for this wording, so both languages stand here.
+  const bool ru = lang == Lang::Ru;
+  std::string s = "λ = " + FormatTrimmed(fit.lambdaRounded, 1);
+  s += ru ? " на границе поиска (±" : " is at the end of the search interval (±";
+  s += FormatTrimmed(kBoxCoxLambdaMax, 1);
+  s += ru ? "): наибольшее правдоподобие может лежать за ней; попробуйте другой сдвиг (сейчас "
+          : "): the likelihood may be highest beyond it; try another shift (now ";
+  s += FormatTrimmed(fit.shift, 6);
+  s += ru ? ", допустим любой больше " : ", allowed is any above ";
+  s += FormatTrimmed(-smallest, 6) + ")";
+  return s;
+}
+
 NonNormalCapability BoxCox(std::span<const double> values, const NonNormalInputs& in) {
   NonNormalCapability r;
   r.method = CapMethod::BoxCox;
@@ -366,9 +392,10 @@
   // `passes` counts two evaluations up front and one per narrowing step and ends at 38, after 35
   // steps. Each step shrinks the bracket by 0.618, so its width ends at 10·0.618^35 ≈ 5e−7.
   int passes = 1;
-  // Golden-section search on [−5, 5]: 36 evaluations bring the bracket below 1e−6.
+  // Golden-section search on the whole λ interval, [−5, 5]: 36 evaluations bring the bracket below
+  // 1e−6. A score that rises up to an end closes the bracket on that end.
   constexpr double kInvPhi = 0.6180339887498949;
-  double a = -5, b = 5;
+  double a = -kBoxCoxLambdaMax, b = kBoxCoxLambdaMax;
   double c = b - kInvPhi * (b - a), d = a + kInvPhi * (b - a);
   double fc = BoxCoxScore(logs, c), fd = BoxCoxScore(logs, d);
   passes += 2;
@@ -407,6 +434,8 @@
   // limits are transformed on the same scale, so that x^λ never rounds them all to one number.
   r.boxCox.scale = std::exp(logGeoMean);
   r.boxCox.passes = passes;
+  // Only a remark: the indices below are computed with this λ whether or not it lies at an end.
+  r.note = BoxCoxEdgeNote(r.boxCox, values, in.lang);
   const double lam = r.boxCox.lambdaRounded, scale = r.boxCox.scale;
   std::vector<double> y(values.size());
   // The limits and the inverse use the same λ, shift and scale as the values, so indices and
